When CreateShortcut makes a link that already exists, as happens when setup runs again, the new link replaces the old one completely. A shortcut key that the user assigned in the link's properties is lost, and a link set to start maximised or minimised starts in a normal window again. Remaking a link should keep the old link's shortcut key and its maximised or minimised start. The target, arguments, description and working directory should still come from setup. A link made for the first time, or over a file that cannot be read as a link, should come out as it does today.

CreateShortcut asks COM for a new shell link object, fills in its properties and saves it to linkPath through IPersistFile. It never looks at a link that is already at that path. The show command is always SW_SHOWNORMAL and SetHotkey is never called, so the saved file always holds a normal window and no hotkey. On a first install that is right. On a second run the Save call replaces a file that the user may have changed in its properties dialog, and those changes are gone.

Two of the properties belong to the user rather than to setup: the hotkey and the show command. Setup has no opinion on the hotkey, and its SW_SHOWNORMAL is only a default. The path, arguments, description and working directory are different, because they describe the program being installed and have to follow the new installation. I therefore carry over exactly the hotkey and the show command, and leave the other properties as CreateShortcut sets them.

The shortest way would be to load the old file into the same object and then overwrite the fields that setup knows. I decide against it, because whatever CreateShortcut does not set would then survive from the old link. SetArguments shows the danger: it is called only when arguments is not empty, so a link that used to have arguments would keep them after a run that passes none. Reading the old link through a separate object and copying two values has no such side effect.

That means a second shell link object is created in the same way as the first, so the CoCreateInstance and QueryInterface pair moves into a small helper that returns a bool. CreateShortcut still throws "The shell link object is not available" when the helper fails for the link being made. Failing to read the old link is a different matter: it only means that there are no settings to keep, so it falls back to the defaults and raises nothing. This also covers a first install, where Load finds no file, and a damaged file that Load rejects.

For example, take a link with the hotkey Ctrl+Alt+K, stored as 0x064B, and the show command SW_SHOWMAXIMIZED, which is 3. Today, remaking it saves hotkey 0 and show command 1, which is SW_SHOWNORMAL. With the change, the old values are read before Save, and the new file holds 0x064B and 3 together with the target that was passed in. If no file exists at the path, the settings stay at 0 and SW_SHOWNORMAL, which is what a new link gets now.

The show command needs a little care, since a link file can hold any number there. The shell documents only SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE for links, so I accept the last two and treat anything else as normal. An old link that holds 0, which is SW_HIDE, is thus remade with SW_SHOWNORMAL, as it is today. The hotkey is copied as it stands, because 0 already means that there is none.

The order of steps shifts slightly. The old link can be read only once its UTF-16 file name is known, so the ToLinkFileName call has to come before the two settings are applied. When the path does not convert or does not fit, the function returns at that point and nothing is saved, just as now. The old link must also be read before Save, and its objects are released when the reading function returns, so they are gone by the time the file is written. The signature of CreateShortcut is the same, so the call in install_actions.cpp needs no change.

A test should make a link, load it, set a hotkey and SW_SHOWMAXIMIZED, save it, and call CreateShortcut again with another target and empty arguments. It should find the hotkey and show command kept, the target new and the arguments empty. A second case with SW_SHOWMINNOACTIVE covers the minimised start. A third should put a few bytes of plain text at the link path and expect an ordinary link with no hotkey and a normal window.

@@ -27,6 +27,12 @@
 // its terminating zero included.
 constexpr int kLinkPathBuffer = MAX_PATH;
 
+// What the user may have set in a link's properties: kept when the link is made again.
+struct LinkSettings {
+  WORD Hotkey = 0;  // none
+  int ShowCommand = SW_SHOWNORMAL;
+};
+
 std::string ShellFolderPath(const std::string& folderName) {
   RegistryAccessor reg(HKEY_CURRENT_USER);
   reg.OpenKey(kShellFoldersKey, false);
@@ -39,6 +45,32 @@
   const int needed = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (needed <= 0 || needed > kLinkPathBuffer) return false;
   return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer, kLinkPathBuffer) == needed;
+}
+
+// Makes an empty shell link object; false when it or its file interface cannot be had.
+bool NewShellLink(ComPtr<IShellLinkA>& link, ComPtr<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
+                                    link.ReceiveVoid())) &&
+         SUCCEEDED(link.QueryInterface(kPersistFile, file));
+}
+
+// The settings of the link saved as fileName; the defaults when there is no such file
+// or it cannot be read as a link.
+LinkSettings SavedLinkSettings(const wchar_t* fileName) {
+  LinkSettings settings;
+  ComPtr<IShellLinkA> link;
+  ComPtr<IPersistFile> file;  // declared last: released first
+  if (!NewShellLink(link, file) || FAILED(file->Load(fileName, STGM_READ))) return settings;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.Hotkey = hotkey;
+  // A link starts normal, maximised or minimised; any other value counts as normal.
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+      (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE)) {
+    settings.ShowCommand = showCommand;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -64,17 +96,18 @@
 
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistFile> file;  // declared last: released first
-  if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
-                              link.ReceiveVoid())) ||
-      FAILED(link.QueryInterface(kPersistFile, file))) {
+  if (!NewShellLink(link, file)) {
     throw Exception("The shell link object is not available");
   }
   link->SetPath(target.c_str());
   if (!arguments.empty()) link->SetArguments(arguments.c_str());
   link->SetDescription(kDescription);
   link->SetWorkingDirectory(ShortcutWorkingDirectory(target).c_str());
-  link->SetShowCmd(SW_SHOWNORMAL);
 
   wchar_t fileName[kLinkPathBuffer];
-  if (ToLinkFileName(linkPath, fileName)) file->Save(fileName, TRUE);
+  if (!ToLinkFileName(linkPath, fileName)) return;
+  const LinkSettings settings = SavedLinkSettings(fileName);  // before Save replaces them
+  link->SetHotkey(settings.Hotkey);
+  link->SetShowCmd(settings.ShowCommand);
+  file->Save(fileName, TRUE);
 }
